The scene entry benchmark states a goal of no gap over 33 ms, but for each entry into the play scene it reports only the single longest gap. One slow frame and twenty slow frames therefore look alike, and nothing tells whether the stall came while the loading scene was still up or once the play scene was loaded. For both the first and the second entry, please also report how many gaps miss the goal, and the longest gap on each side of the play scene's arrival. The existing counters must keep their names and meaning.

The benchmark drives the real game frame by frame and times the distance between consecutive presents. `longestGap` folds all of those times into one `double`, which becomes `first_gap_ms` or `second_gap_ms`. The header comment states the goal as no gap over 33 ms, so the maximum does answer whether the goal is met. It does not say how badly it is missed, or at which stage of the entry, and those are the first two things I want to know when the number is too high.

The information exists inside the loop and is thrown away. Each iteration computes the gap of its frame and asks `reached()` whether the target scene is active, but the gap only goes into `longest`, and the answer only advances `settled`. So I need no new instrumentation, only a richer result than one `double`. I make the function return a small struct, `Gaps`, with the longest gap before the scene is loaded, the longest from the loading frame on, and the number of gaps over the goal. The overall maximum is derived from the first two, so it cannot disagree with them.

The boundary between the two sides needs care. A requested scene switch is the late part of a runtime step, after drawing, so the step in which `reached()` first turns true has drawn the old scene and then built the new one. The cost of building the play scene is inside that frame's gap. I therefore call `reached()` before I file the gap, and the loading frame counts on the play side. If I filed the gap first and asked afterwards, the construction cost would be blamed on the loading scene, which is the opposite of what someone chasing the stall needs.

Suppose five successive gaps are 5, 12, 41, 38 and 6 ms, and the play scene is loaded in the third frame. Today the result is 41 and nothing more. With the new result the loading side has 12, the play side has 41, two gaps are over the goal, and the overall longest is still 41. If instead a 40 ms gap falls in the loading scene and nothing after the arrival exceeds 20 ms, today's figure is 40. The new figures are 40 for loading, 20 for play and a count of one, which points at a quite different piece of work.

For the count I compare with `gap > kGoalMs`, where the constant is 33. The stated goal is no gap over 33 ms, so a gap of exactly 33 ms meets it and is not counted. This also ties the count to the existing figure: it is zero exactly when the longest gap is at most 33. The constant sits beside `kSettleFrames`, since both decide how an entry is judged.

I considered recording every gap in a vector and printing percentiles. That gives more detail, but the goal is about individual frames that stall, and a percentile over an entry made mostly of cheap frames would hide them. I also considered reporting the index of the worst frame. That index would have to be read against the moment the scene arrived, which would need yet another counter. Two maxima and a count answer the question directly.

Both entries now need the same five counters, so I write them in one helper, `report`, which takes `first` or `second` as the start of each name. Building the names there keeps `first_gap_ms`, `first_rasters` and their `second_` counterparts exactly as they are, so anything that compares runs by those names still works. Each measurement is stored in a local before `report` is called. The raster difference is also an argument of that call, and C++ does not fix the order in which arguments are evaluated, so measuring inside the argument list could read the raster count too early.

The trip back to the menu uses the same function and ignores its result, as it does today. The stepping itself does not change: the loop still stops after `kSettleFrames` frames with the scene active, or at `kFrameLimit`. If the play scene were never reached, the play-side figure would stay at 0, since no gap would ever be filed there. That is no failure check, but it does make such a run easier to recognise than the single maximum does.

Timings depend on the machine, so I would not pin absolute values. A run should show, for each entry, that `_gap_ms` equals the larger of the loading and play figures, and that the over-goal count is above zero exactly when `_gap_ms` is above 33. The header comment also has to describe the new counters, because it is where a reader learns what the output means.

@@ -3,6 +3,10 @@
 // one after going back to the menu, with the pictures rasterised in each
 // (entry_rasters). Frames run back to back, so a gap is what one frame
 // costs. Goal: no gap over 33 ms, and no rasterisation in the second entry.
+//
+// Each entry also tells its longest gap before the play scene is loaded
+// (loading_gap_ms) and from the frame that loads it on (play_gap_ms), and
+// how many gaps miss the goal (over_goal); first_ or second_ begins each name.
 //
 // Argument: viewport width (9:16). Without a display it runs on SDL's
 // offscreen video driver, whose accelerated renderer is Mesa's OpenGL.
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "BenchWindow.h"
 #include "RealMatch.h"
@@ -23,24 +28,47 @@
 
 constexpr std::uint64_t kFrameLimit = 60 * 60;
 constexpr int kSettleFrames = 60;  // after the play scene's first frame
+constexpr double kGoalMs = 33;     // a longer gap misses the goal
 
 using Clock = std::chrono::steady_clock;
 
-// Steps and presents until `reached` holds, then kSettleFrames more; the
-// longest gap between two presents, in milliseconds.
-double longestGap(bench::RealMatch& match, SDL_Renderer* renderer, const std::function<bool()>& reached) {
-  double longest = 0;
+// The gaps between two presents while a scene is entered, in milliseconds.
+struct Gaps {
+  double loading = 0;  // the longest before the frame that loads the scene
+  double entered = 0;  // the longest from that frame on
+  int overGoal = 0;    // how many are over kGoalMs
+  double longest() const { return std::max(loading, entered); }
+};
+
+// Steps and presents until `reached` holds, then kSettleFrames more.
+Gaps measureGaps(bench::RealMatch& match, SDL_Renderer* renderer, const std::function<bool()>& reached) {
+  Gaps gaps;
   Clock::time_point last = Clock::now();
   int settled = 0;
   for (std::uint64_t frame = 0; frame < kFrameLimit && settled < kSettleFrames; ++frame) {
     match.step();
     SDL_RenderPresent(renderer);
     const Clock::time_point now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    const double gap = std::chrono::duration<double, std::milli>(now - last).count();
     last = now;
-    if (reached()) ++settled;
+    if (gap > kGoalMs) ++gaps.overGoal;
+    // A step ends with the scene switch, so the gap of the frame that
+    // loads the scene holds the cost of building it.
+    const bool entered = reached();
+    double& longest = entered ? gaps.entered : gaps.loading;
+    longest = std::max(longest, gap);
+    if (entered) ++settled;
   }
-  return longest;
+  return gaps;
+}
+
+// The counters of one entry into the play scene, their names begun by `entry`.
+void report(benchmark::State& state, const std::string& entry, const Gaps& gaps, std::uint64_t rasters) {
+  state.counters[entry + "_gap_ms"] = gaps.longest();
+  state.counters[entry + "_loading_gap_ms"] = gaps.loading;
+  state.counters[entry + "_play_gap_ms"] = gaps.entered;
+  state.counters[entry + "_over_goal"] = static_cast<double>(gaps.overGoal);
+  state.counters[entry + "_rasters"] = static_cast<double>(rasters);
 }
 
 void BM_SceneEntry(benchmark::State& state) {
@@ -62,14 +90,14 @@
     match.step();  // the game's first frame, the loading scene's, waits for its pictures
     SDL_RenderPresent(window.renderer);
     std::uint64_t rasters = drawer.sprites().rasters();
-    state.counters["first_gap_ms"] = longestGap(match, window.renderer, inPlay);
-    state.counters["first_rasters"] = static_cast<double>(drawer.sprites().rasters() - rasters);
+    const Gaps first = measureGaps(match, window.renderer, inPlay);
+    report(state, "first", first, drawer.sprites().rasters() - rasters);
     game::Loading::SwitchScene(game::Scene::MainMenu);
-    longestGap(match, window.renderer, inMenu);
+    measureGaps(match, window.renderer, inMenu);
     rasters = drawer.sprites().rasters();
     game::Loading::StartMatch();
-    state.counters["second_gap_ms"] = longestGap(match, window.renderer, inPlay);
-    state.counters["second_rasters"] = static_cast<double>(drawer.sprites().rasters() - rasters);
+    const Gaps second = measureGaps(match, window.renderer, inPlay);
+    report(state, "second", second, drawer.sprites().rasters() - rasters);
     state.counters["held_frames"] = static_cast<double>(drawer.heldDraws());
     match.runtime().setDrawPass({});
   }
